The signal-routing tests check a selector through two registers, its select index and its invert flag. The checks of start-up defaults, an analyzer source, polarity changes and sets through different cameras spell both register names out in full, or rebuild them from a prefix. The names differ only in a short middle part and in their endings, so the values under test are hard to see and a mistyped name is easy to miss. These checks should name the selector once and state its select index and invert flag together. What is checked must stay exactly as strict.

A routed signal ends up on the board as two register values: a select index and an invert flag. The names of the two registers share everything up to their endings, which are `_SelectSignal_Select` and `_Polarity_Invert`. In these tests they also share the beginning `Device1_Process4_Trigger_`. Only the middle identifies the selector, for example `OutputMapping_SelectGPO_Select5` or `Analyzer_Analyzer0_Select`.

The present lines express this one fact in three different ways. The start-up test builds a local `prefix` per camera and appends two endings, and a few lines later it uses a table of full register names. The polarity test keeps a `gpo0` prefix with a trailing underscore and appends the endings itself, then writes two full names for the camera trigger. The tests that check an analyzer source and the board selectors spell out both names. A reader has to compare long strings character by character to see that two lines concern the same selector.

The start-up table also mixes different things. Most of its rows hold a select index, one row holds the invert flag of GPO 3, and one holds the debounce prescaler, which is not part of any selector. The comment below the table has to explain two unrelated rows at once. Once the selects are separated, the GPO 3 flag and the prescaler can each stand beside their own explanation.

I want the naming rule in one place, so I add `selectRegister()` and `invertRegister()`, which turn the middle part into the full name. On top of them, `routingOf()` reads both registers and returns them as a pair, and `routingWrites()` returns the two journal texts that one set is expected to produce. The pair type is called `Routing`, with the select first and the invert flag second, which is the order in which the present expectations already list the two registers.

The alternative I considered is a helper that contains the two `EXPECT_EQ` calls itself. I prefer returning a value. A failure is then reported at the line of the test that made the check, and that line can still append its own context, as the polarity test does with `c.source` and the start-up loop does with `camera`. A checking helper would report its own line and would need extra tracing to recover that context.

I also do not want to compute the expected select and invert values from the signal code. The program has a mapping function for that, and using it here would make the tests compare the program with itself. The numbers 11, 33 and 8 therefore stay as literals in the tests, next to the comments that derive 11 and 8. Only the register names are assembled by the helpers.

Take the set of `FG_TRIGGERCAMERA_POLARITY` to 0 through camera 2. Today the expected list holds `Device1_Process4_Trigger_OutputMapping_CamTrigger2_SelectTrigger_SelectSignal_Select[2]=11`, followed by the same selector's `_Polarity_Invert[2]=1`. With the helper, the test passes the selector `OutputMapping_CamTrigger2_SelectTrigger`, camera 2 and the routing `{11, 1}`. `routingWrites()` joins these into the same two strings in the same order, so the comparison with `writes()` is as exact as before, including the index and the absence of any third write.

For a read-back, take GPO 5 after source 2012 and polarity 0. The present lines peek two registers and expect 8 and 1 in separate checks. The new line compares `routingOf("OutputMapping_SelectGPO_Select5")` with `Routing(8, 1)`. Both registers are still read, and the check passes only if both values match. The visible difference is in the failure output: one report shows both numbers, where today each register fails on its own. That is an advantage, because a wrong select with a correct invert flag can be recognised at a glance.

The start-up table needs care, because it checks only the select index for most of its selectors. It would be tempting to compare whole pairs there as well, but that would assert invert flags that these lines do not establish for GPO 0 to 2, the analyzer and the custom event. I keep those rows to the select through `selectRegister()`. For GPO 3, whose invert flag is checked today, a separate check through `invertRegister()` keeps the expectation of 1. The prescaler keeps its full name and its expected value of 5, since the naming rule does not apply to it.

The types work out without casts. `StartedApplet::peek()` returns a 64-bit unsigned value, so `Routing` holds two of those, and `1 + 5 * camera` converts to that type when the pair is built. `std::to_string` prints the same decimal digits for a 64-bit value as the literals contain today. `<utility>`, `<string>` and `<vector>` are already needed for the pairs, strings and vectors that these tests use, so I expect no new include.

There is one risk in composing names: a mistake in a shared ending would now affect every check that uses it. Such a mistake should not pass silently. `writes()` reports the names that the applet really used, so the analyzer and camera trigger expectations would fail at once. A peek at a register that the design does not have is answered with an error by the simulated board, and `StartedApplet::peek()` probably turns that into a test failure. A test that needs a single register by its full name can keep the literal, because one literal is easy to search for and has no partner to drift away from.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every value asserted today is still asserted: both registers for the four camera triggers, the six start-up selects, the inverted GPO 3, the prescaler, the analyzer write pair, the GPO 0 rows, the camera trigger write pair and GPO 5. I keep the comments that derive the numbers and split only the one that explained the inverted GPO 3 and the prescaler together.

@@ -81,6 +81,33 @@
     Fg_Struct* fg() { return applet.record(); }
 };
 
+// A signal selector of the board's trigger process is a pair of registers, the select index and
+// the invert flag. The tests name a selector by the part of the name that tells it from the
+// others, such as "OutputMapping_SelectGPO_Select0".
+std::string selectRegister(const std::string& selector) {
+    return "Device1_Process4_Trigger_" + selector + "_SelectSignal_Select";
+}
+
+std::string invertRegister(const std::string& selector) {
+    return "Device1_Process4_Trigger_" + selector + "_Polarity_Invert";
+}
+
+// The select index and the invert flag, in this order.
+using Routing = std::pair<std::uint64_t, std::uint64_t>;
+
+// What the board holds for a selector.
+Routing routingOf(const std::string& selector) {
+    return {StartedApplet::peek(selectRegister(selector)), StartedApplet::peek(invertRegister(selector))};
+}
+
+// What one set through a camera writes, in the form of writes(): the select goes out before the
+// invert flag, and both carry the camera's index.
+std::vector<std::string> routingWrites(const std::string& selector, std::uint32_t camera, const Routing& routing) {
+    const std::string index = "[" + std::to_string(camera) + "]=";
+    return {selectRegister(selector) + index + std::to_string(routing.first),
+            invertRegister(selector) + index + std::to_string(routing.second)};
+}
+
 // ---- registry ------------------------------------------------------------------------------
 
 TEST_F(QuadLine, RegistryListsTheDesignsParametersByIndexAndName) {
@@ -167,28 +194,28 @@
 TEST_F(QuadLine, StartupDefaultsRouteEachCamerasOwnExsyncToItsTrigger) {
     ASSERT_TRUE(applet.start(0));
     for (std::uint32_t camera = 0; camera < 4; ++camera) {
-        const std::string prefix = "Device1_Process4_Trigger_OutputMapping_CamTrigger" + std::to_string(camera) +
-                                   "_SelectTrigger_";
+        const std::string selector = "OutputMapping_CamTrigger" + std::to_string(camera) + "_SelectTrigger";
         // A camera has five neighbouring select positions and its first signal comes first, so
         // cameras 0 to 3 expect 1, 6, 11 and 16.
-        EXPECT_EQ(StartedApplet::peek(prefix + "SelectSignal_Select"), 1 + 5 * camera) << camera;
-        EXPECT_EQ(StartedApplet::peek(prefix + "Polarity_Invert"), 0u);
+        EXPECT_EQ(routingOf(selector), Routing(1 + 5 * camera, 0)) << camera;
         EXPECT_EQ(applet.get(FG_TRIGGERCAMERA_SOURCE, camera), 2000 + 10 * camera);
     }
     // GPO 0 to 3: Cam0 Flash, Exsync2, Exsync, VCC; analyzer 1 Cam0 Line Start.
     const std::pair<const char*, std::uint64_t> selects[] = {
-        {"Device1_Process4_Trigger_OutputMapping_SelectGPO_Select0_SelectSignal_Select", 3},
-        {"Device1_Process4_Trigger_OutputMapping_SelectGPO_Select1_SelectSignal_Select", 2},
-        {"Device1_Process4_Trigger_OutputMapping_SelectGPO_Select2_SelectSignal_Select", 1},
-        {"Device1_Process4_Trigger_OutputMapping_SelectGPO_Select3_SelectSignal_Select", 0},
-        {"Device1_Process4_Trigger_OutputMapping_SelectGPO_Select3_Polarity_Invert", 1},
-        {"Device1_Process4_Trigger_Analyzer_Analyzer1_Select_SelectSignal_Select", 33},
-        {"Device1_Process4_Trigger_Events_SelectCustomSignalEvent1_SelectSignal_Select", 3},
-        {"Device1_Process4_Trigger_Inputs_Debounce8_Prescale_Period", 5},
+        {"OutputMapping_SelectGPO_Select0", 3},
+        {"OutputMapping_SelectGPO_Select1", 2},
+        {"OutputMapping_SelectGPO_Select2", 1},
+        {"OutputMapping_SelectGPO_Select3", 0},
+        {"Analyzer_Analyzer1_Select", 33},
+        {"Events_SelectCustomSignalEvent1", 3},
     };
-    // VCC has no select position of its own: GPO 3 gets select 0 with the invert flag set. The
-    // prescaler 5 belongs to the default debounce time of 0.112 that is checked next.
-    for (const auto& [name, value] : selects) EXPECT_EQ(StartedApplet::peek(name), value) << name;
+    for (const auto& [selector, select] : selects) {
+        EXPECT_EQ(StartedApplet::peek(selectRegister(selector)), select) << selector;
+    }
+    // VCC has no select position of its own: GPO 3 gets select 0 with the invert flag set.
+    EXPECT_EQ(StartedApplet::peek(invertRegister("OutputMapping_SelectGPO_Select3")), 1u);
+    // The prescaler 5 belongs to the default debounce time of 0.112 that is checked next.
+    EXPECT_EQ(StartedApplet::peek("Device1_Process4_Trigger_Inputs_Debounce8_Prescale_Period"), 5u);
     EXPECT_EQ(StartedApplet::peekDouble("Device1_Process3_Trigger_Trigger_LineTrgDebouncingTime"), 0.112);
 }
 
@@ -362,9 +389,7 @@
     // The code refused as a camera trigger source is valid here. Setting the source alone writes
     // both registers, with the invert flag taken from the polarity in force.
     ASSERT_EQ(applet.set(FG_SIGNAL_ANALYZER_0_SOURCE, 2100, 2), 0);
-    EXPECT_EQ(applet.writes(),
-              (std::vector<std::string>{"Device1_Process4_Trigger_Analyzer_Analyzer0_Select_SelectSignal_Select[2]=33",
-                                        "Device1_Process4_Trigger_Analyzer_Analyzer0_Select_Polarity_Invert[2]=0"}));
+    EXPECT_EQ(applet.writes(), routingWrites("Analyzer_Analyzer0_Select", 2, {33, 0}));
     for (std::int32_t readOnly : {FG_DIGIO_INPUT, FG_SIGNAL_ANALYZER_0_PULSE_COUNT,
                                   FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE, FG_SIGNAL_ANALYZER_1_PERIOD_MIN}) {
         EXPECT_EQ(applet.set(readOnly, 0, 0), kReadOnly) << readOnly;
@@ -380,14 +405,13 @@
         std::uint64_t select;
         std::uint64_t invertWhenLow;
     } cases[] = {{2002, 3, 1}, {5, 0, 1}, {4, 0, 0}, {1111, 32, 1}};
-    const std::string gpo0 = "Device1_Process4_Trigger_OutputMapping_SelectGPO_Select0_";
+    const std::string gpo0 = "OutputMapping_SelectGPO_Select0";
     for (const auto& c : cases) {
         ASSERT_EQ(applet.set(FG_TRIGGEROUT_GPO_0_SOURCE, c.source, 1), 0) << c.source;
         // The source was set through camera 1 and the polarity goes through camera 3. It must
         // combine with that source, because a GPO selector belongs to the board.
         ASSERT_EQ(applet.set(FG_TRIGGEROUT_GPO_0_POLARITY, 0, 3), 0);
-        EXPECT_EQ(StartedApplet::peek(gpo0 + "SelectSignal_Select"), c.select) << c.source;
-        EXPECT_EQ(StartedApplet::peek(gpo0 + "Polarity_Invert"), c.invertWhenLow) << c.source;
+        EXPECT_EQ(routingOf(gpo0), Routing(c.select, c.invertWhenLow)) << c.source;
         // Back to 1, so that the next round's polarity 0 is a real change again.
         ASSERT_EQ(applet.set(FG_TRIGGEROUT_GPO_0_POLARITY, 1, 0), 0);
     }
@@ -396,10 +420,7 @@
     // Setting only the polarity rewrites the select as well. It keeps camera 2's own default
     // source: 2020 maps to 1 + 5 * 2 = 11.
     ASSERT_EQ(applet.set(FG_TRIGGERCAMERA_POLARITY, 0, 2), 0);
-    EXPECT_EQ(applet.writes(),
-              (std::vector<std::string>{
-                  "Device1_Process4_Trigger_OutputMapping_CamTrigger2_SelectTrigger_SelectSignal_Select[2]=11",
-                  "Device1_Process4_Trigger_OutputMapping_CamTrigger2_SelectTrigger_Polarity_Invert[2]=1"}));
+    EXPECT_EQ(applet.writes(), routingWrites("OutputMapping_CamTrigger2_SelectTrigger", 2, {11, 1}));
     EXPECT_EQ(applet.get(FG_TRIGGERCAMERA_POLARITY, 1), 1);
 }
 
@@ -417,8 +438,7 @@
     }
     // 2012 is camera 1's third signal, so the select is 1 + 5 * 1 + 2 = 8. The invert flag comes
     // from the polarity 0 that was set through camera 3.
-    EXPECT_EQ(StartedApplet::peek("Device1_Process4_Trigger_OutputMapping_SelectGPO_Select5_SelectSignal_Select"), 8u);
-    EXPECT_EQ(StartedApplet::peek("Device1_Process4_Trigger_OutputMapping_SelectGPO_Select5_Polarity_Invert"), 1u);
+    EXPECT_EQ(routingOf("OutputMapping_SelectGPO_Select5"), Routing(8, 1));
 }
 
 TEST_F(QuadLine, AFailedWriteLeavesTheBoardAndTheCameraAsTheyWere) {
